The width suggestions ignore where the shown picture starts. With an offset set, they still come from the whole file, so other data can outweigh the picture being looked at. The suggestions should come from the bytes from that offset on, or only from the found picture that starts there, and from the whole file when those bytes suggest nothing or the offset lies outside the file. Also, picking a line in a direct format at 16 or 2 colours rereads the pixel offset as bytes, so the picture jumps; it should keep starting in the same byte.

The width command wraps `gRawData` in a `SpanSource` and passes it, with the layout from `Shown()`, to `core::SuggestWidths`. For palette indices that call takes a bounded sample spread over the source it is given, and here the source is the whole file. Only the frame sizes for YUV formats take the layout's offset into account. A user who has moved to a picture deep inside a container therefore gets widths that describe the container at least as much as the picture.

The second problem is in how the picked line is applied. `SetRows` receives `chosen.format`, `chosen.width` and `chosen.frameHeight`, and nothing in the handler touches `gOffA`. That field counts pixels of the depth for palette indices but bytes in a direct format. The suggestions for palette indices can contain lines in a direct format, so one pick can change the unit of the offset without changing its number.

Take a picture at 16 colours with `gOffA` at 1001. A byte holds two pixels there, so the picture starts in byte 500. Picking an rgb24 line today leaves 1001 in place, and the new layout starts at byte 1001, about twice as far into the file. With the conversion, 1001 / 2 rounds down to 500 and the picture still starts in the byte it started in. At 2 colours the present error is a factor of eight.

For the source of the suggestions, take a file of 1,000,000 bytes with a found picture at byte 600,002 that is 120,000 bytes long. After going to it, the width command currently samples all 1,000,000 bytes. Under the new lines it looks at bytes 600,000 to 720,002, exclusive of the end. The start moves back by two bytes because of grouping, and `kind.offset` becomes 2, so the layout still points at the same first byte of the picture.

That rounding uses `core::GroupStart`, which comes with the region header this file already includes. Some pixel orders reverse groups of 4 bytes, and a slice that began in the middle of a group would pair the wrong bytes. Keeping the slice's start at a multiple of 4 also keeps the parity of byte pairs counted from the file's start, which matters when the suggestions choose between gray16le and gray16be.

There is an overload of `SuggestWidths` that takes a begin and an end, and it looks like the obvious tool. However, it takes a depth and an order, not a layout, so it would serve only palette indices and leave out the direct formats and the YUV frame sizes. A `SliceSource` over the `SpanSource` lets me keep the overload that takes a `Layout`, so every kind of pixel goes through one call. The slice lends the bytes from memory, so nothing is copied up front.

Where the slice ends depends on what is known. If the background search has ended and one of its pictures starts exactly at the shown byte, that picture's length bounds the slice. Otherwise the slice runs to the end of the file. I compare starts for equality and do not accept an offset anywhere inside a region, because a picture picked from the list always matches exactly, while a typed offset in the middle of a region says less about what the user is after.

A typed offset can give a slightly different answer before and after the search ends, because `mPictures` is empty until then. I accept that. Waiting for the search here would turn a quick command into a slow one, and the bytes from the offset to the end are already a better basis than the whole file. A picture picked from the list never meets this case, since the list exists only once the search has ended.

A short slice may suggest nothing, for example when the offset is a few bytes before the end of the file. Showing the message that no width was found would then be a step back from today, so an empty answer falls through to the whole file with the unchanged layout. A failed read is returned as it is, and the handler's existing `!widths` check covers it. When the slice would be the whole file, it is skipped and only one search runs.

Without `gUseOffset` the range is the whole file, so a freshly loaded file gets exactly the suggestions it gets now. The same holds for an offset before the file's start or at or past its end, where there is no byte to begin from. These checks come before any slice is built, because a `SliceSource` has to lie inside its source. The region's end is also held to the size with `std::min`.

The conversion cannot go into `SetRows`. The picture command probably shares that helper, and it has to set an offset that is already in bytes because regions give their start that way, so dividing there could divide a value that needs no conversion. I put it in a small `SetWidth` that belongs to the suggested line and calls `SetRows` afterwards. It has to read the layout before the format changes, because the old depth decides the divisor.

Rounding needs care with negative offsets, since bytes before the start read as 0 and such an offset has a meaning. C++ division truncates toward zero, so -1 at 16 colours would become 0, while the pixel lies in byte -1. `ByteOfOffset` subtracts one when the remainder is negative. For a picture already in a direct format the divisor is 1, so its offset passes through unchanged.

I convert `gOffA` even when `gUseOffset` is off. The number is still stored in the settings, and if the user switches the offset on later it should name the same byte in the new unit. If the line has no format of its own, the depth stays and so does the unit, so `SetWidth` leaves the offset alone in that case.

Tests should pin both halves. One loads a file whose first part has one row length and whose later part has another, sets the offset to the later part and expects its row length first. Another uses an offset close to the end and still expects the whole file's lines. For the unit, a picture at 16 colours with offset 1001 and an rgb24 line picked should end with `gOffA` at 500, and at 256 colours the offset should not change. A run without an offset should give the same lines as a direct call of `SuggestWidths` on the file.

@@ -1,8 +1,12 @@
-// 表示(V): the status bar, the overview strip, going to a byte, the widths the data suggests,
-// and the pictures found inside the file.
+// 表示(V): the status bar, the overview strip, going to a byte, the widths that the bytes of the
+// picture shown suggest, and the pictures found inside the file.
 #include <QCoreApplication>
 #include <QLayout>
 #include <QStatusBar>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "image/rules/FieldRules.h"
 #include "image/search/WidthHints.h"
@@ -51,6 +55,27 @@
     s.gPicHeight = core::RowsFor(core::LayoutOf(s), s.gFileSize, width);
 }
 
+// What an offset in the layout's kind counts to a byte: the pixels a byte holds at its depth,
+// or 1 in a direct format, whose offset is in bytes.
+std::int64_t CountsPerByte(const core::Layout& kind) {
+    return kind.indexed() ? modBITMAPinfo::PixelsPerByte(kind.format->depth) : 1;
+}
+
+// The byte that an offset in the layout's kind falls in; below 0 before the file's start.
+std::int64_t ByteOfOffset(const core::Layout& kind, std::int64_t offset) {
+    const std::int64_t perByte = CountsPerByte(kind);
+    return offset / perByte - (offset % perByte < 0 ? 1 : 0);
+}
+
+// A suggested line's width, with its format and frame height where it names them. A direct
+// format counts the offset in bytes, so it is converted: the picture starts in the same byte.
+void SetWidth(modBITMAPinfo::ViewSettings& s, const core::WidthCandidate& line) {
+    if (line.format != nullptr) {
+        s.gOffA = ByteOfOffset(core::LayoutOf(s), s.gOffA);
+    }
+    SetRows(s, line.format, line.width, line.frameHeight);
+}
+
 // The pictures that can be gone to: those whose start an offset reaches.
 std::vector<core::PictureRegion> Reachable(std::vector<core::PictureRegion> regions) {
     std::erase_if(regions,
@@ -58,17 +83,58 @@
     return regions;
 }
 
+// The bytes [first, end) of a file of size bytes to suggest widths from: those of the picture
+// found that starts where the one shown does, or else all from the shown one's start on. The
+// whole file without an offset, or with one outside the file. They begin with a whole group of
+// 4 bytes, for the orders that reverse groups.
+std::pair<std::int64_t, std::int64_t> BytesForWidths(
+    const modBITMAPinfo::ViewSettings& s, const core::Layout& shown,
+    const std::vector<core::PictureRegion>& found, std::int64_t size) {
+    if (!s.gUseOffset) {
+        return {0, size};
+    }
+    const std::int64_t start = ByteOfOffset(shown, s.gOffA);
+    if (start < 0 || start >= size) {
+        return {0, size};
+    }
+    const auto region = std::ranges::find(found, start, &core::PictureRegion::start);
+    const std::int64_t end =
+        region != found.end() ? std::min(region->start + region->length, size) : size;
+    return {core::GroupStart(start), end};
+}
+
+// The widths for the layout shown from bytes [first, end) of whole alone, or from all of it
+// where those suggest none.
+core::Result<std::vector<core::WidthCandidate>> SuggestFrom(
+    core::ByteSource& whole, const core::Layout& shown,
+    const std::pair<std::int64_t, std::int64_t>& bytes) {
+    const std::int64_t length = bytes.second - bytes.first;
+    if (length > 0 && length < whole.size()) {
+        core::SliceSource part(whole, bytes.first, length);
+        core::Layout kind = shown;
+        kind.offset -= bytes.first * CountsPerByte(shown);
+        auto widths = core::SuggestWidths(part, kind);
+        if (!widths || !widths->empty()) {
+            return widths;
+        }
+    }
+    return core::SuggestWidths(whole, shown);
+}
+
 }  // namespace
 
-// The picked width is applied as the settings dialog's OK would: the height follows, and
-// everything else stays. A line in a direct format applies that format too, its rows packed;
-// a frame size of planes, its frame height as well.
+// The widths come from the bytes of the picture shown where an offset says where it starts.
+// The picked one is applied as the settings dialog's OK would: the height follows, and
+// everything else stays. A line in a direct format applies that format too, its rows packed
+// and the offset counted in bytes; a frame size of planes, its frame height as well.
 void frmMainView::fMnuVIEWwidth_Click() {
     const auto& s = modBITMAPinfo::gDib.settings;
     const core::Layout shown = Shown();
     const core::PixelFormat* format = shown.format;
     core::SpanSource source(gRawData);
-    const auto widths = core::SuggestWidths(source, shown);
+    const auto found = mPictures ? Reachable(*mPictures) : std::vector<core::PictureRegion>{};
+    const auto widths =
+        SuggestFrom(source, shown, BytesForWidths(s, shown, found, source.size()));
     if (!widths || widths->empty()) {
         toolkit::MsgBox(this, QStringLiteral("データから幅の候補が見つかりませんでした"),
                         toolkit::kAppTitle, toolkit::MsgIcon::Information);
@@ -80,7 +146,7 @@
     }
     const core::WidthCandidate& chosen = dialog.Chosen();
     modBITMAPinfo::ViewChoice next = modBITMAPinfo::ChoiceOf(modBITMAPinfo::gDib);
-    SetRows(next.settings, chosen.format, chosen.width, chosen.frameHeight);
+    SetWidth(next.settings, chosen);
     if (Redraw(next, gRawData).ok()) {
         Form_Resize();
     }
